The surface-net benchmarks can hang or report a wrong rate when a chunk fails. Both waits on the mesh jobs spin until the expected meshes are back, but a job that cannot start is logged and dropped, so its mesh never arrives and the run never ends. The thin baseline also ignores a failure to hand over a chunk's parameters and still counts that chunk. In these cases the benchmark should stop within a bounded time and be reported as skipped with an error, so that unattended runs finish and published rates can be trusted.

Both benchmarks depend on pump_mesh_jobs to tell them that work is finished. BM_SurfaceNetJobs adds up the sizes of the returned meshes while arrived is below kChunks, and the warm-up in the thin benchmark repeats the call while the returned meshes are empty. Neither loop has any other way out. That is correct only if each dispatched job eventually produces a mesh.

The context does not promise that. Its declaration of dispatch_surfacenet says that a job that cannot start is logged and dropped, and pump_mesh_jobs is the step that starts queued jobs. A dropped job therefore leaves nothing behind for the pump to return. The handler call gives the benchmark no result either, so the only sign of trouble is a log line followed by a process that keeps one core busy.

A batch of 32 chunks in which one job is dropped shows the effect. Under the present loop, arrived climbs to 31, the condition 31 < 32 stays true, and each later pump adds zero, so the loop never ends. With a bounded wait the same batch still reaches 31, but after a stretch of empty pumps the loop gives up and the benchmark is skipped with "only 31 of 32 meshes arrived". If all 32 arrive, the loop ends on the same condition as today and meshed grows by 32.

The warm-up has the same fault in a smaller form. It waits for a single mesh, so one dropped job is enough to stop the thin benchmark before it has timed anything. Because the two loops do the same thing with different targets, I want one function that pumps until a wanted number of meshes is in and returns how many came. Each caller compares that number with what it asked for and words its own error.

The direct alternative is to ask the context whether any job is still queued or running, since mesh_jobs() exposes that state. That would notice a drop at once, but it ties the benchmark to the internals of the job state, and it would not help with a job that starts and never finishes. A time limit covers both situations with nothing more than pump_mesh_jobs and the standard clock, so I choose that.

The limit should apply to the time since the last mesh arrived, and not to the batch as a whole. A software driver may need long for a whole terrain batch while still making steady progress, and a total limit would punish it for being slow. Restarting the clock at each arrival means that only a real stall counts. I set the limit at 30 seconds, which is generous for one chunk and still short enough for an unattended run. A driver that needs longer than that between two arrivals would be skipped, which I accept.

The wait sits inside the timed region, so its own cost matters. The loop has to keep spinning without a sleep, for the reason the present comment gives: wake-up delays would enter the figure. Reading steady_clock once per pump is cheap beside the pump itself. The clock is read once at the start and once after each pump, and never inside the context, so the measured path stays the same apart from those reads.

The thin baseline has a related fault on the other side. It casts the result of stage_params to void and then submits the passes. On the uniform path this call is what puts the chunk's parameter block into the slot's buffer. If it fails for n = 3, the buffer probably still holds the block of chunk 2, the passes mesh chunk 2 a second time, and the iteration goes on as if chunk 3 had been done. Checking the result and skipping with "parameters not staged" keeps such a run from yielding a rate. On the push path the call is documented to do nothing, so I expect the check to pass there each time.

Leaving early from inside the loop over state is safe as long as the function returns right after SkipWithError, which I do in each case. In the jobs benchmark the return comes before meshed is increased and before any rate is computed, so a partial batch never turns into a figure. Some jobs may still be on the GPU at that moment; the context's owner probably waits for the device before it tears anything down, and that should be checked, because a device that is truly stuck could still block there.

A test should pin down three things. A healthy run must count as many meshes per iteration as it dispatched. A run in which one job is dropped must end about 30 seconds after the last arrival, with the counts in its message. A failed hand-over of parameters must end the thin benchmark before that chunk is submitted. The description at the top of the file also needs a sentence on this, since it speaks only of meshes that come back.

@@ -7,9 +7,14 @@
 // Each benchmark meshes kChunks chunks of 19 samples per axis (16 cells, margin 1) per
 // iteration; chunks_per_second is the rate. "sphere" uses the test density variant, "terrain"
 // the embedded density_fill over the procedural terrain (45 noise lookups per sample).
+//
+// A job that cannot start is dropped by the context and never yields a mesh. When meshes stop
+// arriving, the benchmark is therefore reported as skipped, with an error such as "only 31 of 32
+// meshes arrived", and gives no rate.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -119,6 +124,32 @@
     std::string error_;
 };
 
+// The longest time without a new mesh before the rest is given up. It is counted from the last
+// arrival and not over a whole batch, so a slow driver that still makes progress is not cut off.
+constexpr std::chrono::seconds kMeshWait{30};
+
+// Pumps the mesh jobs until `wanted` meshes are read back and returns how many arrived: fewer than
+// `wanted` when none came for kMeshWait, as happens after a job was dropped.
+int pump_until_meshed(core::vulkan::VulkanContext& ctx, int wanted) {
+    using Clock = std::chrono::steady_clock;
+    int arrived = 0;
+    Clock::time_point last_arrival = Clock::now();
+    // A pump returns the meshes that are ready by then, perhaps none, so the counts are summed
+    // until all are there. The loop spins without sleeping, which keeps wake-up delays out of the
+    // figure.
+    while (arrived < wanted) {
+        const int ready = int(ctx.pump_mesh_jobs().meshes.size());
+        const Clock::time_point now = Clock::now();
+        if (ready > 0) {
+            arrived += ready;
+            last_arrival = now;
+        } else if (now - last_arrival > kMeshWait) {
+            break;
+        }
+    }
+    return arrived;
+}
+
 // Times the whole job path, from handling the batch to having every mesh back on the CPU. Context
 // creation and variant registration stay outside the timed loop.
 void BM_SurfaceNetJobs(benchmark::State& state) {
@@ -139,12 +170,12 @@
                                         terrain ? kTerrainKey : kSphereKey, false});
         }
         meshing.apply(std::move(batch));
-        int arrived = 0;
-        // A pump returns the meshes that are ready by then, perhaps none, so the counts are summed
-        // until the batch is complete. The loop spins without sleeping, which keeps wake-up delays
-        // out of the figure.
-        while (arrived < kChunks) {
-            arrived += int(meshing.ctx().pump_mesh_jobs().meshes.size());
+        const int arrived = pump_until_meshed(meshing.ctx(), kChunks);
+        if (arrived < kChunks) {
+            const std::string error = "only " + std::to_string(arrived) + " of " +
+                                      std::to_string(kChunks) + " meshes arrived";
+            state.SkipWithError(error.c_str());
+            return;
         }
         meshed += arrived;
     }
@@ -171,7 +202,9 @@
     // The context's own pipelines (one job made them), on a slot of a net of the bench's.
     meshing.apply(msg::DispatchSurfaceNet{chunk_params(terrain, 0), 0, kSphereKey, false});
     // Waiting for the warm-up mesh also keeps the cost of first use out of the timed loop.
-    while (ctx.pump_mesh_jobs().meshes.empty()) {
+    if (pump_until_meshed(ctx, 1) < 1) {
+        state.SkipWithError("no mesh from the warm-up job");
+        return;
     }
     auto pool = core::vulkan::CommandPool::create(ctx.device(), ctx.gpu().compute.family_index);
     auto sets = core::vulkan::DescriptorPoolAllocator::create(ctx.device());
@@ -199,7 +232,11 @@
             // Slot 0 can be overwritten for every chunk because the previous submission has
             // already been waited for.
             const auto params = chunk_params(terrain, n);
-            (void)net->stage_params(0, params);
+            // Without its own parameters the slot would mesh an earlier chunk again and count it.
+            if (!net->stage_params(0, params).ok()) {
+                state.SkipWithError("parameters not staged");
+                return;
+            }
             const auto ran = core::vulkan::run_single_time_commands(
                 *pool, ctx.gpu().compute, [&](const core::vulkan::CommandRecorder& r) {
                     const VkCommandBuffer cmd = r.handle();
